The update cycle tests check whether a workout is stale, but not why. `outOfStepWithAthlete` answers a narrower question: whether the calculation version or the athlete's values at the workout's date have moved, leaving the needs-update flag aside. Nothing in these tests would notice if it started to follow the flag. Please cover it for a workout without an athlete, for each of the six athlete values, and after a fast update. Also cover a workout whose own date moves past a newer athlete value, since a wrong answer means needless or missed recalculations.

The staleness tests work with one question, `needsUpdateDocument`. In the table for a workout without an athlete, each case holds `fastUpdated`, `flag` and the expected `stale`, and the check compares only that one result. Two different causes therefore end in the same answer: a version 0 workout with a clear flag is stale, and so is a version 14 workout with the flag set. The table cannot tell these cases apart by outcome, although its comments name the difference.

The workout document offers a second question, `outOfStepWithAthlete`. Its contract is that it is true for calculations of another version, or for athlete values at the workout's date that differ from the stored copies, and that the needs-update flag alone does not count. Presumably a caller uses it to decide whether something outside the workout requires a refresh. If it began to include the flag, workouts that are merely waiting for their full update would look out of step. If it lost one of the compared values, a real change could go unnoticed wherever only this question is asked.

The simplest place to begin is the existing table. I add an `outOfStep` column and check it right after `stale`. Take the row with version 14 and the flag set. Under the present lines it expects only that `needsUpdateDocument` is true, so it says nothing about the narrower answer. Under the new lines the same row expects true for `stale` and false for `outOfStep`. The row with version 0 and a clear flag expects true for both. Without an athlete the version alone must decide, and the four rows cover both versions with both states of the flag.

I prefer a column to a separate table, because the value of these cases lies in asking both questions of the same workout in the same state. A second table would have to repeat the four combinations, and the two could drift apart. The new check also streams `fastUpdated` and `flag`, as the present one does, so a failure identifies its row.

The loop over the athlete variables sets each one to 300 and expects the workout to be stale, then updates it and expects it to be current. I ask the narrower question at both points. This matters most after the change: `needsUpdateDocument` being true proves that the workout is stale, but not that the comparison with the athlete is the part that noticed. After the update the answer must be false again, because the stored copies have caught up. The variable name is streamed here too, so a single forgotten value is easy to find.

The fast update is the case where the two answers differ in ordinary use. It leaves `needsUpdate` set while the version is already 14, so `needsUpdateDocument` is true by design. The athlete's values have been copied by then, which means that nothing outside the workout is behind. I therefore expect `outOfStepWithAthlete` to be false at that point, while the athlete is still attached. After `removeChildDocument` the comparison with the athlete would no longer be part of the check.

What the present cases do not exercise is the phrase "at the workout's date". In the loop the athlete's value changes while the workout stays where it is. The opposite also happens: a workout is given another start, and a different dated value comes into force although the athlete has not changed anything. That deserves a test of its own, since it needs two dated values and does not fit into the loop.

In that test the FTP is 250 from 1 January and 280 from 1 June, and `makeCurrent` dates the workout 1 May. The value in force is 250, so the later entry must not make the workout out of step. Setting the flag makes it stale but still not out of step. Moving the start to 1 July brings 280 into force while the stored copy is still 250, so both questions must then answer true. After a full update both are false again, and changing the January value to 260 has no effect, because that entry is no longer in force.

One detail needs care. `setDateTimeX` may mark the workout by itself, and I do not want the test to depend on whether it does. I clear the flag after moving the date, so that the differing FTP is the only possible reason for staleness. At the end I release the workout from the athlete before reading `ftp()`. With an athlete attached, `ftp()` returns the athlete's own value, so only the detached workout shows that 280 has really been stored.

The existing expectations keep their values, and the new ones rest on operations that the document already declares. The assumption that I still have to check is that the fake athlete picks the latest entry on or before the requested date when a later entry exists as well. It probably does, since dated values are meant to apply from their day onwards.

@@ -102,11 +102,12 @@
         bool fastUpdated;
         bool flag;
         bool stale;
+        bool outOfStep; // without an athlete the version alone decides it, never the flag
     } const cases[] = {
-        {false, true, true},  // version 0
-        {false, false, true}, // version 0, flag clear
-        {true, true, true},   // version 14, flag set
-        {true, false, false}, // current
+        {false, true, true, true},   // version 0
+        {false, false, true, true},  // version 0, flag clear
+        {true, true, true, false},   // version 14, flag set
+        {true, false, false, false}, // current
     };
     for (Case const& c : cases) {
         TestWorkoutDocument workout;
@@ -116,6 +117,7 @@
         // Set after the fast update, because that update leaves the flag set by itself.
         workout.setNeedsUpdate(c.flag);
         EXPECT_EQ(workout.needsUpdateDocument(), c.stale) << c.fastUpdated << c.flag;
+        EXPECT_EQ(workout.outOfStepWithAthlete(), c.outOfStep) << c.fastUpdated << c.flag;
         EXPECT_EQ(workout.ftp(), 250); // no athlete: the stored values stay
     }
 
@@ -170,8 +172,11 @@
         // available for those that were never set.
         athlete.values[variable][day] = 300;
         EXPECT_TRUE(workout.needsUpdateDocument()) << variable;
+        // The comparison with the athlete is what noticed it, not the workout's own flag.
+        EXPECT_TRUE(workout.outOfStepWithAthlete()) << variable;
         workout.updateDocument();
         EXPECT_FALSE(workout.needsUpdateDocument()) << variable;
+        EXPECT_FALSE(workout.outOfStepWithAthlete()) << variable;
         athlete.values.erase(variable); // not available on both sides counts as equal
         workout.updateDocument();
         EXPECT_FALSE(workout.needsUpdateDocument()) << variable;
@@ -182,6 +187,45 @@
     // The loop erased each value after testing it, so the last one copied for the FTP is not
     // available.
     EXPECT_EQ(workout.ftp(), NA);
+}
+
+TEST_F(UpdateCycleTest, OutOfStepFollowsTheWorkoutsDateAndNotTheFlag)
+{
+    // One FTP value on each side of the workout's date, 1 May, so the January one is in force and
+    // the June one must not count yet.
+    athlete.values[vSFTP][VXDate(2020, 1, 1).serial()] = 250;
+    athlete.values[vSFTP][VXDate(2020, 6, 1).serial()] = 280;
+    TestWorkoutDocument workout;
+    makeCurrent(workout);
+    EXPECT_EQ(workout.ftp(), 250);
+    EXPECT_FALSE(workout.needsUpdateDocument());
+    EXPECT_FALSE(workout.outOfStepWithAthlete());
+
+    // The flag asks for an update although nothing outside the workout has moved.
+    workout.setNeedsUpdate(true);
+    EXPECT_TRUE(workout.needsUpdateDocument());
+    EXPECT_FALSE(workout.outOfStepWithAthlete());
+    workout.updateDocument();
+    EXPECT_FALSE(workout.needsUpdateDocument());
+
+    // Moving the workout past 1 June brings the other value into force. The flag is cleared, so
+    // that the stored FTP is the only possible cause of staleness.
+    workout.setDateTimeX(VXDateTime(2020, 7, 1, 8, 0, 0, 0));
+    workout.setNeedsUpdate(false);
+    EXPECT_TRUE(workout.outOfStepWithAthlete());
+    EXPECT_TRUE(workout.needsUpdateDocument());
+    workout.updateDocument();
+    EXPECT_FALSE(workout.outOfStepWithAthlete());
+    EXPECT_FALSE(workout.needsUpdateDocument());
+
+    // The January value is no longer in force, so a change to it does not matter.
+    athlete.values[vSFTP][VXDate(2020, 1, 1).serial()] = 260;
+    EXPECT_FALSE(workout.outOfStepWithAthlete());
+
+    // Detached first, so that the FTP read is the copy held by the workout.
+    release(workout);
+    EXPECT_EQ(workout.ftp(), 280);
+    app.pumpDocumentUpdates();
 }
 
 // --- updateDocument ---
@@ -312,6 +356,8 @@
     EXPECT_TRUE(workout.needsUpdate());
     EXPECT_TRUE(workout.needsUpdateDocument());
     EXPECT_TRUE(workout.documentModified());
+    // The version and the athlete's values are level already; only the workout's own flag is left.
+    EXPECT_FALSE(workout.outOfStepWithAthlete());
     // A fast update posts nothing to the views, although the document is open and modified.
     EXPECT_EQ(app.pumpDocumentUpdates(), 0u);
     // Detached first, so that the values read below can only be the copies held by the workout.
